A test that drives the manual clock cannot fully trust what it hears about sleeping threads. Right after Advance, a thread whose deadline has passed may still be on record, so AwaitWaiters can return for a thread that is already awake, and TimeToNextDeadline can be negative. When Advance returns, every wait that it ended should be over. AwaitWaiters also blocks forever if the threads never come. After 30 seconds of real time, like the other waits, it should throw an error that says what was awaited and what was found. AwaitSleepers(0) must be safe when nobody waits.

A sleeping thread's entry in m_deadlines is removed by the thread itself, after its wait on m_changed ends. Advance adds the duration to both times, calls notify_all and returns. Between that return and the moment when the woken thread gets m_mutex again, the set still holds a deadline that has already passed. How long this lasts is up to the scheduler, so a test that asks a question straight after Advance gets an answer that depends on timing.

AwaitWaiters suffers most, because it only compares m_deadlines.size() with count. Take one thread that sleeps until 2 s ahead, and a test that calls Advance(2000ms) and then AwaitWaiters(1) to catch the next sleep. Today the old entry may still be there, in which case the size is 1 and the call returns at once, although the thread is awake. The next Advance can then run before the thread has computed its new deadline, which is exactly the situation that AwaitWaiters is meant to prevent.

TimeToNextDeadline has the same flaw, since it subtracts m_steadyTime from the earliest entry. Suppose that one thread sleeps until 2 s ahead and another until 10 s ahead, and the test calls Advance(3000ms). If the first thread has not left yet, the result is -1000 ms. ConnectionManagerTest passes this value straight to Advance, and with a negative value that would move both times backwards. Once the first entry is gone, the answer is 7000 ms, and that is what the test should get each time.

The cause is a single one: Advance returns before the waits that it ended are over. I therefore let Advance hold a unique_lock and, after the notification, wait on m_changed until no entry is at or before m_steadyTime. In the first example, AwaitWaiters(1) then finds an empty set and blocks until the thread sleeps again. In the second, Advance returns with only the 10 s entry left, so TimeToNextDeadline gives 7000 ms.

This extra wait cannot deadlock through a lock held by the test. A thread whose deadline has passed satisfies its predicate whether or not it is interrupted, and it needs only m_mutex to erase its entry, which Advance releases while it waits. The erasure is already followed by notify_all, so Advance is woken without any new signal. That notification now has a second listener, which deserves a comment, because someone could otherwise take it for a service to the watching tests alone. For the same reason I put no time limit on the wait in Advance.

I considered two alternatives. Advance could erase the passed entries itself, but then each sleeper would have to work out whether its iterator is still valid, and AwaitSleepers could no longer tell that a woken thread has yet to leave. Or each query could skip passed entries, which repeats the same rule in several places and still lets Advance return too early. Waiting in Advance keeps the rule that each thread erases its own entry, and it corrects the answers at their source.

The second weakness is that AwaitWaiters uses a plain wait. If the code under test never sleeps, the test hangs and says nothing, whereas AwaitWaitsBegun and AwaitSleepers give up after 30 seconds. AwaitWaiters returns void, and its declaration has to stay as it is, so an exception is the way to report the failure. I throw std::runtime_error with the awaited count, the number of threads waiting and the number of waits begun. With AwaitWaiters(1), a message with 0 waiting and 0 begun means that the thread never slept, while 0 waiting and 1 begun means that it slept and left again. Calls whose threads arrive in time return normally, as before. The limit becomes one shared constant, so that the three waits cannot drift apart.

AwaitSleepers already checks for passed deadlines, and I keep that check, because another thread may call it while an Advance is still waiting. However, its predicate dereferences m_deadlines.begin() without asking whether the set is empty. With a count of 0 and no waiter, the size comparison holds and the dereference is undefined behaviour. The check that Advance needs is the same question with the empty case included, so one small helper serves both, and AwaitSleepers(0) returns true on an idle clock.

Some limits stay. Advance waits until the ended waits are off the record, not until the woken threads have done their work or gone back to sleep, so a test still needs AwaitWaitsBegun or AwaitSleepers for that. A thread interrupted before its deadline also stays on record until it runs, since the clock keeps only deadlines and cannot tell whose flag was set.

A test should put two threads to sleep until 2 s and 10 s ahead, call Advance(3000ms) and expect 7000 ms from TimeToNextDeadline, repeated often enough to give the scheduler a chance to interfere. Another should expect true from AwaitSleepers(0) on a fresh clock. The exception takes 30 seconds of real time to provoke, so I would probably leave it out of the regular run.

@@ -1,12 +1,35 @@
 /*
  * Keeps a wall time and a steady time that change only on request, and lets threads sleep against
  * the steady one. One mutex guards the times, the deadlines and the wait counter, and one
- * condition variable serves both the sleepers and the tests that watch them. A test typically
- * awaits a sleeper, then advances the time.
+ * condition variable serves both the sleepers and the tests that watch them. Advance returns only
+ * when the waits that it ended are off the record, so a test that asks afterwards finds no deadline
+ * that has already passed. A test typically awaits a sleeper, then advances the time.
  */
 #include "tunora/utilities/tests/ManualClock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tunora::utilities::testing {
+
+namespace {
+
+// How long, in real time, a test waits for its threads to begin their sleeps before it gives up.
+constexpr std::chrono::seconds kRealTimeLimit(30);
+
+// True when no deadline lies at or before `now`, which includes the case of no deadline at all.
+// The set is sorted, so the earliest entry answers for the rest.
+bool NoneDue(const std::multiset<Clock::SteadyTime>& deadlines, Clock::SteadyTime now) {
+  return deadlines.empty() || *deadlines.begin() > now;
+}
+
+// The number of waits begun tells a thread that never slept from one that slept and left again.
+std::string MissingWaiters(size_t awaited, size_t waiting, size_t begun) {
+  return "ManualClock: threads awaited: " + std::to_string(awaited) +
+         ", waiting: " + std::to_string(waiting) + ", waits begun so far: " + std::to_string(begun);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::time_t wallTime)
     : m_wallTime(std::chrono::seconds(wallTime)), m_steadyTime(std::chrono::hours(1)) {}
@@ -33,6 +56,8 @@
   // Erasing by iterator removes this thread's entry alone, even when another thread sleeps to the
   // same deadline.
   m_deadlines.erase(waiting);
+  // An Advance that ended this wait is blocked until the entry is gone, so it needs this
+  // notification as much as the watching tests do.
   m_changed.notify_all();
   // An interruption wins over a deadline reached at the same time.
   return !interrupted.load();
@@ -46,10 +71,13 @@
 }
 
 void ManualClock::Advance(std::chrono::milliseconds duration) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   m_wallTime += duration;
   m_steadyTime += duration;
   m_changed.notify_all();
+  // Let every thread whose deadline has passed remove its entry before the test goes on. Such a
+  // thread needs nothing but this mutex, which the wait releases, so no time limit is necessary.
+  m_changed.wait(lock, [&] { return NoneDue(m_deadlines, m_steadyTime); });
 }
 
 void ManualClock::SetWallTime(std::time_t wallTime) {
@@ -59,7 +87,13 @@
 
 void ManualClock::AwaitWaiters(size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_deadlines.size() >= count; });
+  const bool arrived =
+      m_changed.wait_for(lock, kRealTimeLimit, [&] { return m_deadlines.size() >= count; });
+  // There is no result to report a failure with, and going on would advance the time past threads
+  // that do not sleep yet.
+  if (!arrived) {
+    throw std::runtime_error(MissingWaiters(count, m_deadlines.size(), m_waitsBegun));
+  }
 }
 
 size_t ManualClock::WaitsBegun() const {
@@ -69,21 +103,22 @@
 
 bool ManualClock::AwaitWaitsBegun(size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_waitsBegun >= count; });
+  return m_changed.wait_for(lock, kRealTimeLimit, [&] { return m_waitsBegun >= count; });
 }
 
 bool ManualClock::AwaitSleepers(size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-    // A thread that was woken but has not yet removed its entry still has a deadline at or before
-    // the present, so the earliest entry shows whether any is left.
-    return m_deadlines.size() >= count && *m_deadlines.begin() > m_steadyTime;
+  return m_changed.wait_for(lock, kRealTimeLimit, [&] {
+    // While an Advance is under way in another thread, a woken thread may not have removed its
+    // entry yet. Its deadline is at or before the present, and it does not count as asleep.
+    return m_deadlines.size() >= count && NoneDue(m_deadlines, m_steadyTime);
   });
 }
 
 std::chrono::milliseconds ManualClock::TimeToNextDeadline() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_deadlines.empty()) return std::chrono::milliseconds(0);
+  // Never negative once Advance has returned, because the passed deadlines are gone by then.
   return std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadlines.begin() - m_steadyTime);
 }
 
